On Wine, LiveUserObjects gets this process's windows wrong in some cases. A window that another process has placed inside one of ours is counted as ours, while a window of ours inside another process's window is missed. The count can also stop early when a message-only window, possibly another program's, disappears while it runs.

Please count each window for the process that owns it, wherever it sits in the tree, and let the count survive message-only windows vanishing, unless that keeps happening. A leak check needs figures that other programs do not shift. Ordinary window trees must give the same number as today.

The window half of the Wine count rests on one assumption: a window tree belongs entirely to the process that owns its root. CountOwnTree asks GetWindowThreadProcessId about the root only. If the root is ours, it counts the root and passes CountChild to EnumChildWindows, and CountChild ignores its HWND and just increments the number. If the root is not ours, nothing below it is looked at.

Win32 does not guarantee that assumption. SetParent and CreateWindowExW both accept a parent from another process, and embedding a viewer or plug-in window this way is an old practice. GetGuiResources reports the objects of the process it is asked about, so a faithful substitute has to ask each window for its owner instead of inheriting the answer from the root.

Two small trees show the error. Take a top-level window of ours with two children of ours and one child from another process. The present code returns 4 for it, because CountChild runs for the root and for all three descendants; the right answer is 3. Now take another process's top-level window that holds one child of ours. The present code returns 0, because the process comparison fails at the root, and the right answer is 1. With the ownership check applied to every window, the results become 3 and 1.

The second weakness is the loop over message-only windows. It hands the previous window to FindWindowExW as the position to continue from and stops at the first null. Null means the end of the list, but it is also what the call returns when the previous window no longer exists. The children of HWND_MESSAGE include other processes' windows, so a short-lived helper window in an unrelated program can cut our count short. Suppose the list is M1 from another process, then M2 and M3 of ours, and M1 is destroyed just after it has been visited. The present loop ends with 0 from this part, although two windows of ours are alive.

For a number that a leak check compares over time, that is an awkward kind of error. A low reading followed by a correct one looks like growth, and nothing in this process has changed. The host's script driver stores LiveUserObjects in its statistics, so such a dip would go straight into them.

For ownership I move the process check into one function that every visited window passes through, whether it is a root or a descendant. The tree callback then searches below every root, including those of other processes. Checking ownership in CountChild alone would fix the surplus in the first example but not the missing window in the second, because foreign roots would still be skipped. Both halves are needed.

For the message-only walk, a null result has to be interpreted. If there is no previous window, the list is empty or the walk has just started over and found nothing, so it is finished. If the previous window still passes IsWindow, null is taken as the end of the list. Otherwise the position was lost, and the walk starts again from the beginning. In the example above, the second pass finds M2 and M3 and this part gives 2. A window destroyed just after a genuine end of list causes one needless pass, which is harmless.

Starting over means meeting windows a second time, so the count has to remember what it has seen. I keep the handles in a std::unordered_set together with the number that are ours, and a handle that is already in the set neither changes the number nor has its descendants enumerated again. The set also covers a window that is reparented between the desktop enumeration and the message-only walk, which the plain counter could count twice. It uses ordinary heap memory and creates no USER object, so it does not disturb the figure being measured.

The restarts need a limit, because a program that creates and destroys message-only windows continuously could otherwise keep the walk going indefinitely. I allow 16, which means at most 17 passes. When the limit is reached, the function returns what it has found so far, which is no worse than today, where the first lost position ends the walk. Returning an empty optional instead would throw away a mostly good number and would make callers handle a new situation.

I considered going back to probing the handle table for windows, since that would avoid tree questions altogether. The comment above the USER section already rules it out: a window lookup for an index the process does not hold asks the Wine server, and the whole table takes over a second. Enumeration remains the right approach. It does cost more than before, because foreign trees are now enumerated and each foreign window is asked for its process, probably with a server request each. That work grows with the number of windows that exist and not with the size of the handle table, so I expect it to stay modest, though it is worth measuring on a busy desktop.

There are a few edge cases. A window that vanishes between being enumerated and being asked for its process leaves the process variable at 0, so it is not counted. The number is still a reading taken while other threads and processes run, so a window created behind the walk can be missed, as it can today. The comment on USER handles should state the ownership rule, since it explains why windows are handled separately. The signature of CountOwnWindows stays as it is, so the sum it feeds needs no attention.

Tests should pin the ordinary case first: on Wine, creating a top-level window with two children raises LiveUserObjects by 3, and destroying them brings it back down. A message-only window of ours should add 1. The cross-process cases need a small helper process that parents its window into ours and accepts one of ours in return; the first must leave our figure alone and the second must keep our window counted. The lost position is hard to provoke reliably, so a helper that repeatedly creates and destroys message-only windows while our figure is expected to stay constant is better run as a soak check than as a strict unit test.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace winutil {
 
@@ -61,7 +62,9 @@
 // Menus, cursors and icons are looked up in that table alone, so probing every index with such
 // a handle finds them (some 6 ms for the whole table). Windows are counted by enumerating them
 // instead: for an index the process does not hold, a window lookup asks the Wine server, and
-// probing the whole table that way takes over a second.
+// probing the whole table that way takes over a second. A window and its parent may belong to
+// different processes, so every window found is asked for its own process; where it stands in
+// the tree says nothing about whose it is.
 constexpr std::uintptr_t kFirstUserHandle = 0x0020;
 constexpr std::uintptr_t kLastUserHandle = 0xFFEF;
 
@@ -86,29 +89,69 @@
     return live;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM ACount) {
-    ++*reinterpret_cast<std::size_t*>(ACount);
+// The windows one count has come across, whichever process they belong to, and how many of them
+// are this process's.
+struct WindowTally {
+    std::unordered_set<HWND> Seen;
+    std::size_t Own = 0;
+};
+
+// Takes AWnd into the tally; false when it is there already.
+bool TallyWindow(WindowTally& ATally, HWND AWnd) {
+    if (!ATally.Seen.insert(AWnd).second)
+        return false;
+    DWORD process = 0; // stays 0 when the window is gone by now
+    GetWindowThreadProcessId(AWnd, &process);
+    if (process == GetCurrentProcessId())
+        ++ATally.Own;
+    return true;
+}
+
+BOOL CALLBACK TallyDescendant(HWND AWnd, LPARAM ATally) {
+    TallyWindow(*reinterpret_cast<WindowTally*>(ATally), AWnd);
     return TRUE;
 }
 
-// A top-level window, with all its descendants, when it is this process's.
-BOOL CALLBACK CountOwnTree(HWND AWnd, LPARAM ACount) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(AWnd, &process);
-    if (process == GetCurrentProcessId()) {
-        CountChild(AWnd, ACount);
-        EnumChildWindows(AWnd, &CountChild, ACount);
-    }
+// A top-level or message-only window with all its descendants. Another process's window is
+// searched too: it may hold windows of this process.
+BOOL CALLBACK TallyTree(HWND AWnd, LPARAM ATally) {
+    if (TallyWindow(*reinterpret_cast<WindowTally*>(ATally), AWnd))
+        EnumChildWindows(AWnd, &TallyDescendant, ATally);
     return TRUE;
 }
 
-// The top-level windows of the desktop and the message-only windows, with their children.
+// How often the walk over the message-only windows may start over: programs that keep making
+// and destroying such windows must not hold the count up for ever.
+constexpr int kMaxMessageWalkRestarts = 16;
+
+// The message-only windows of all processes, with their descendants. Each search continues from
+// the window found before it. When that window has been destroyed meanwhile, the search finds
+// nothing, just as at the end of the list; the walk then starts over, and the tally passes over
+// what it has seen.
+void TallyMessageOnlyWindows(WindowTally& ATally) {
+    HWND previous = nullptr;
+    int restarts = 0;
+    for (;;) {
+        const HWND wnd = FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr);
+        if (wnd != nullptr) {
+            TallyTree(wnd, reinterpret_cast<LPARAM>(&ATally));
+            previous = wnd;
+            continue;
+        }
+        if (previous == nullptr || IsWindow(previous) || restarts == kMaxMessageWalkRestarts)
+            return;
+        previous = nullptr;
+        ++restarts;
+    }
+}
+
+// This process's windows among the desktop's top-level windows, the message-only windows and
+// the descendants of both.
 std::size_t CountOwnWindows() {
-    std::size_t live = 0;
-    EnumWindows(&CountOwnTree, reinterpret_cast<LPARAM>(&live));
-    for (HWND wnd = nullptr; (wnd = FindWindowExW(HWND_MESSAGE, wnd, nullptr, nullptr));)
-        CountOwnTree(wnd, reinterpret_cast<LPARAM>(&live));
-    return live;
+    WindowTally tally;
+    EnumWindows(&TallyTree, reinterpret_cast<LPARAM>(&tally));
+    TallyMessageOnlyWindows(tally);
+    return tally.Own;
 }
 
 } // namespace
